When the bolt or the death burst is not found on screen, the failure of this screenshot test gives little more than bare pixel counts. A count of 0 looks the same whether the effect was never drawn, was drawn in a slightly different colour, or landed outside the window. Please make the failures of the colour checks say, for both frames, how many pixels were examined and how near the best one came to the wanted colour and where. A bolt or chest wholly outside the window should fail as such. The existing thresholds must stay as they are.

The test decides everything through CountNear, which walks a square of pixels round a point and returns one int: how many of them testing::Near accepts. The bolt sums that int over all its points in both frames, and the chest uses it once per frame with a radius of 40. While the test passes, that is enough. When it fails, the int is almost all the reader has to work from.

The weakness is that a count of 0 has several causes. The inner if skips every pixel outside the window, so a square wholly off the screen gives 0 without looking at anything. A square in full view gives 0 if the effect was never drawn. It also gives 0 if the effect is there but its colour has moved just past the tolerance of 30. These three failures need fixes in different places, and the number does not tell them apart.

The messages add little to that. The first bolt check prints only the count from the earlier frame beside what gtest shows of the compared values, and the second bolt check has no message of its own. The chest check prints both counts, but they are the same bare ints. So I want the count itself to carry its evidence, and each check to print it for both frames.

I take a small struct, ColourCount, as the result of CountNear. It holds the matching pixels, the pixels that were inside the window, and the distance and position of the pixel closest to the colour. An alternative is to leave CountNear alone and write a second function that is called only on failure. That would walk the same square again with its own copy of the bounds, and the two could drift apart. Collecting everything in one pass means the message describes exactly the pixels that were counted.

The distance has to be comparable with the tolerance, or it misleads. Near compares each channel separately, in bytes, after rounding the wanted colour. ChannelDistance therefore takes the largest of the three channel differences against the colour rounded to bytes. For the colours used here, whose channels lie between 0 and 1, a distance of 30 or less is exactly what Near accepts with a tolerance of 30. Near still makes the decision, so the counts that the thresholds use do not change.

Take a bolt of three points, well inside the window, drawn a little too dark in red. The wanted boltBlue is (217, 237, 255) in bytes, and suppose the best pixel is (180, 237, 255). Near refuses it, because red is 37 away. Today the first check fails with 0 against 12 and a "before" count, which reads as if there were no bolt at all. With the new result the text after "after: " begins "0 of 147 pixels, closest 37 off" and gives the pixel's position, since three squares of 49 pixels are examined. That points at the colour or the tolerance, not at a missing strike.

For the chest, suppose its point lands at x = -50 and y = 300. With a radius of 40 the square covers x from -90 to -10, so no pixel is in the window. Today the check fails with 0 against 30 and prints "before: 0, after: 0". With the new result both counts read "no pixel inside the window", and a separate check on inWindow fails with the chest's position. At x = -20 the square still shows 21 columns of 81 rows, so the count says 1701 pixels were examined and the separate check passes.

That separate check deserves to exist for the bolt as well as the chest, because an effect in the wrong place is a different fault from one that is not drawn. It asks only for more than 0 pixels in the window. I do not want to demand that every bolt point be visible: the bolt comes down from high up, and its top may well lie above the window without anything being wrong.

The new checks cannot fail where the present ones pass. The first bolt check needs more than 12 matching pixels for the shortest permitted bolt, and a matching pixel is always one inside the window. The chest check needs more than 30 matching pixels in the later frame, which likewise means that the square reaches the window. I use EXPECT and not ASSERT for them, so that a bolt off the screen does not hide what happened to the enemy.

The bolt needs its counts added up over many squares, so ColourCount gets an operator+=. It sums the two pixel counts and keeps whichever closest pixel is nearer. CountNear can use the same operator for single pixels, which leaves one rule for choosing the closest. The starting distance is 256, one more than any real distance for a colour between 0 and 1, so the first pixel examined always replaces it. On a tie the earlier pixel stays.

Neighbouring squares of the bolt may overlap, and a pixel in two of them is counted twice in matching. The same now applies to inWindow, so "of 147 pixels" means pixels examined and not distinct pixels. I keep this on purpose. Removing duplicates would lower the matching count while the bar of four per point stayed put, and that could fail a bolt that is drawn correctly. Both frames are still counted over the same squares, so the comparison between them is fair.

Printing goes through a stream operator on the struct, which gtest messages pick up directly. An empty square needs its own wording there, because the starting distance and position mean nothing when nothing was examined. For the position of the bolt's ends and the chest I use the stream operator that Vector2 already declares. The file needs the headers for std::max, std::abs and std::ostream, and the comment at the top should mention what a count now carries.

What the test pins down stays the same in substance: blue-white along the bolt that was not there before, and more red round the chest than before by over 30 pixels. Those comparisons now read the matching member and keep their limits. The cost is one more distance computation per examined pixel, at most 6561 for a chest square, which is small beside running the game in a window. The position is in window pixels, so it can probably be looked up directly in the pictures that StepAndCapture writes when BOWLINE_TEST_FRAMES names a folder.

@@ -3,7 +3,9 @@
  * and an enemy's death and one from just after. SetUp starts the level and then looks up the pools
  * and the camera, which the test needs. World points go through ScreenOf to window pixels, and
  * CountNear counts the pixels of a colour round them. The earlier frame is the baseline, so
- * colours that belong to the level do not pass for an effect.
+ * colours that belong to the level do not pass for an effect. A count also carries how many pixels
+ * were looked at and which came closest, so that a failure tells an effect outside the window from
+ * one in another colour.
  */
 #include "WindowFixture.h"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace app {
@@ -58,18 +63,58 @@
         return {pixel.x, pixel.y};
     }
 
-    /// Pixels within `radius` of a screen point that are near the colour.
-    static int CountNear(const FrameImage& frame, engine::Vector2 centre, int radius,
-                         engine::Color colour, int tolerance) {
-        int count = 0;
+    /// What CountNear found in one square, or in several added together.
+    struct ColourCount {
+        int matching = 0;  // pixels near the colour
+        int inWindow = 0;  // pixels looked at: those of the squares that lie in the window
+        int closest = 256; // ChannelDistance of the closest pixel; no real one is this far
+        int closestX = 0;
+        int closestY = 0;
+
+        ColourCount& operator+=(const ColourCount& other) {
+            matching += other.matching;
+            inWindow += other.inWindow;
+            if (other.closest < closest) {
+                closest = other.closest;
+                closestX = other.closestX;
+                closestY = other.closestY;
+            }
+            return *this;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const ColourCount& count) {
+            if (count.inWindow == 0)
+                return out << "no pixel inside the window";
+            return out << count.matching << " of " << count.inWindow << " pixels, closest "
+                       << count.closest << " off at (" << count.closestX << ", " << count.closestY
+                       << ")";
+        }
+    };
+
+    /// How far a pixel is from the colour (0..1 channels) in its worst channel, in the steps of
+    /// 0..255 that a tolerance is given in.
+    static int ChannelDistance(FrameImage::Pixel pixel, engine::Color colour) {
+        auto off = [](int got, float want) {
+            return std::abs(got - static_cast<int>(std::lround(want * 255.0f)));
+        };
+        return std::max({off(pixel.r, colour.r), off(pixel.g, colour.g), off(pixel.b, colour.b)});
+    }
+
+    /// Pixels within `radius` of a screen point that are near the colour, with what was looked at.
+    static ColourCount CountNear(const FrameImage& frame, engine::Vector2 centre, int radius,
+                                 engine::Color colour, int tolerance) {
+        ColourCount count;
         // The region is a square, corners included: radius 3 covers 7 × 7 = 49 pixels. Parts
         // outside the window are skipped, so a point far off the screen counts 0.
         for (int y = static_cast<int>(centre.y) - radius; y <= static_cast<int>(centre.y) + radius;
              ++y)
             for (int x = static_cast<int>(centre.x) - radius;
                  x <= static_cast<int>(centre.x) + radius; ++x)
-                if (x >= 0 && y >= 0 && x < Width && y < Height)
-                    count += testing::Near(frame.At(x, y), colour, tolerance) ? 1 : 0;
+                if (x >= 0 && y >= 0 && x < Width && y < Height) {
+                    const FrameImage::Pixel pixel = frame.At(x, y);
+                    const int matching = testing::Near(pixel, colour, tolerance) ? 1 : 0;
+                    count += ColourCount{matching, 1, ChannelDistance(pixel, colour), x, y};
+                }
         return count;
     }
 
@@ -108,8 +153,8 @@
     const std::vector<engine::Vector3> bolt =
         strike->GetComponentInChildren<engine::LineRenderer>()->WorldPositions();
     ASSERT_GE(bolt.size(), 3u);
-    int boltBefore = 0;
-    int boltAfter = 0;
+    ColourCount boltBefore;
+    ColourCount boltAfter;
     // Squares of neighbouring points may overlap and count a pixel twice, but both frames are
     // counted over the same squares.
     for (const engine::Vector3& point : bolt) {
@@ -117,15 +162,22 @@
         boltBefore += CountNear(before, pixel, 3, boltBlue, 30);
         boltAfter += CountNear(after, pixel, 3, boltBlue, 30);
     }
+    // Its top may be above the window, but not all of it may be outside.
+    EXPECT_GT(boltAfter.inWindow, 0) << "the bolt goes from pixel " << ScreenOf(bolt.front())
+                                     << " to pixel " << ScreenOf(bolt.back());
     // The bar grows with the bolt: three points need more than 12 matching pixels.
-    EXPECT_GT(boltAfter, 4 * static_cast<int>(bolt.size())) << "before: " << boltBefore;
-    EXPECT_LT(boltBefore, boltAfter / 4);
+    EXPECT_GT(boltAfter.matching, 4 * static_cast<int>(bolt.size()))
+        << "before: " << boltBefore << "; after: " << boltAfter;
+    EXPECT_LT(boltBefore.matching, boltAfter.matching / 4)
+        << "before: " << boltBefore << "; after: " << boltAfter;
 
     // Round the dead enemy's chest (its body gone gray), bits of its own red fly out.
     const engine::Vector2 chest = ScreenOf(diedAt + engine::Vector3{0.0f, 1.1f, 0.0f});
-    const int redBefore = CountNear(before, chest, 40, red, 30);
-    const int redAfter = CountNear(after, chest, 40, red, 30);
-    EXPECT_GT(redAfter, redBefore + 30) << "before: " << redBefore << ", after: " << redAfter;
+    const ColourCount redBefore = CountNear(before, chest, 40, red, 30);
+    const ColourCount redAfter = CountNear(after, chest, 40, red, 30);
+    EXPECT_GT(redAfter.inWindow, 0) << "the chest is at pixel " << chest;
+    EXPECT_GT(redAfter.matching, redBefore.matching + 30)
+        << "before: " << redBefore << "; after: " << redAfter;
 }
 
 } // namespace
